When a tile set is saved without a positive tile count, the count is worked out from the image and tile sizes alone, although the set also carries a margin and a spacing. A sheet with gaps between its tiles can therefore be credited with tiles it does not have, and the sets after it get wrong start ids. The computed count should respect margin and spacing. A side whose tile count comes out negative, from an oversized margin or a negative image size, should count as having no tiles. Positive saved counts, and sheets without gaps and with ordinary sizes, must keep their numbers.

TileCount returns the saved tilecount when it is positive. Otherwise it divides imageheight by tileheight and imagewidth by tilewidth, multiplies the two quotients and stores the product. That is only right for a sheet whose tiles touch each other and start at the image's edge. TiledSet also has margin and spacing, and neither takes part in the calculation, so every gap pixel is treated as if it belonged to a tile.

A concrete sheet shows the error. Take 16 by 16 tiles, 16 across and 16 down, with a margin of 1 and a spacing of 1. Each side of the image is 1 + 16 * 16 + 15 + 1 = 273 pixels. The present code computes 273 / 16 = 17 for each side and stores 17 * 17 = 289, which is 33 tiles too many.

The error spreads, because Init adds set.TileCount() to nextId and gives the following set its StartId from that sum. If the sheet above comes first, the second set starts at 290 instead of 257. Id 257, which should be the first tile of the second set, then falls inside the first set's range, so the id lookups probably answer with the wrong set and an index beyond the real sheet. Small sheets often escape this: with 32-pixel tiles, a few pixels of gap do not add up to another whole tile, so the fault only appears on larger or finer sheets.

The right count for one side follows from the layout. After the leading margin, n tiles take n * tile + (n - 1) * spacing pixels, so n is (image - margin + spacing) / (tile + spacing), rounded down. For the example this is 273 / 17 = 16 per side, giving 256 tiles and a start of 257 for the next set. I subtract the margin once and not twice, because only the leading margin decides where the first tile sits; a sheet cropped right after its last tile still holds that tile. With both values at 0 the formula is the old division, so the 128 by 64 image with 32 by 32 tiles still gives 8.

I want this in one small helper next to Div, called once for rows and once for columns, so that the two sides cannot drift apart. Putting the terms straight into TileCount would repeat the same special cases twice. Changing Init instead would be the wrong place, since TileCount can also be called directly and must give the same answer there. The early return for a positive tilecount stays, because the editor's own number is better evidence than anything derived from the image.

The sums need care with widths. The image size, margin and spacing are each 32-bit values from a file, so their sum can leave the 32-bit range. I let Div take 64-bit arguments, which still keeps the lowest 32-bit number over -1 from trapping. A large margin can also push a quotient below the lowest 32-bit value, for example the lowest image size less a large margin over a tile size of 1, so Div has to clamp at both ends and not just at the top. The two divisions in Init pass 32-bit values, and for those the result is the same as today.

Negative quotients are the next trap. With a 64 by 64 image, 16 by 16 tiles and a margin of 100, each side gives -36 / 16 = -2, and multiplying both sides would give 4 tiles. The helper therefore returns at least 0 per side, so this set gets 0 where the present code says 16. The same floor changes one existing oddity: when both image sizes are negative and the tile sizes positive, today's two negative quotients multiply to a positive count, and that becomes 0. The clamp of the product then only needs its upper bound.

Odd tile sizes need a decision too. If the tile size is 0 and the spacing is 2, the sum tile + spacing is no longer 0, and the zero check in Div would be bypassed. I apply margin and spacing only when the tile size is positive, so a zero tile size still gives 0. A negative margin or spacing is taken as 0, which is how such values behave today, since they are ignored.

TileCountX and TileCountY in Init stay as they are. They say how many map cells one tile spans, and gaps in the image do not make a tile wider. I want the comment there to say so, because a reader who sees margin and spacing used for the count might expect them here as well.

A test should pin the 273-pixel sheet at 256 tiles and a following set's StartId at 257, and the gapless 128 by 64 sheet at 8. It should also cover the margin of 100 on a 64 by 64 image, a zero tile size with a positive spacing, and a positive saved tilecount that wins over sizes that disagree with it.

@@ -4,6 +4,8 @@
  * ParseError on bad input; Parse catches it and reports it as a message. Init must run before the
  * id lookups, since it gives the tilesets the StartId ranges that setOf searches. FromFile does
  * loading and Init in one call. Keys that are absent or null leave the field's default in place.
+ * A tile set saved without a tile count gets one worked out from its image size, tile size, margin
+ * and spacing.
  */
 #include "framework/TiledMap.h"
 
@@ -31,12 +33,27 @@
   std::string what;
 };
 
-// Wide, so that the lowest number over -1 cannot trap; the quotient is clamped back into 32 bits.
-int32_t Div(int32_t a, int32_t b) {
+// Wide, so that the lowest number over -1 cannot trap and callers may pass sums of 32-bit fields;
+// the quotient is clamped back into 32 bits.
+int32_t Div(int64_t a, int64_t b) {
   // A zero tile size gives a count of 0 rather than a trap; setOf then passes over a set without
   // tiles.
   if (b == 0) return 0;
-  return static_cast<int32_t>(std::min<int64_t>(int64_t{a} / b, std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(std::clamp<int64_t>(a / b, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// How many tiles fit along one side of a tile set's image. The first tile starts after the margin
+// and each further one after a spacing, so n tiles take n * tile + (n - 1) * spacing pixels. Only
+// the leading margin counts: an image cropped right after its last tile still holds that tile.
+int32_t TilesAlong(int32_t image, int32_t tile, int32_t margin, int32_t spacing) {
+  // Gaps apply only around tiles of a real size; otherwise a spacing would hide a zero tile size
+  // from Div. Negative gaps are taken as none.
+  const int64_t edge = tile > 0 ? std::max<int32_t>(margin, 0) : 0;
+  const int64_t gap = tile > 0 ? std::max<int32_t>(spacing, 0) : 0;
+  // Never below 0: a margin larger than the image would make both sides negative and their product
+  // a positive count.
+  return std::max<int32_t>(Div(image - edge + gap, tile + gap), 0);
 }
 
 const json* Member(const json& j, const char* key) {
@@ -218,13 +235,15 @@
 }  // namespace
 
 // A positive count from the file wins. Otherwise rows times columns is worked out and stored: a
-// 128 by 64 image with 32 by 32 tiles gives 2 * 4 = 8. Because it may write the field, the lookups
-// that call it cannot be const.
+// 128 by 64 image with 32 by 32 tiles gives 2 * 4 = 8. Margin and spacing are left out of the tiles:
+// a 273 by 273 image with 16 by 16 tiles and 1 pixel of each gives 16 * 16 = 256. Because it may
+// write the field, the lookups that call it cannot be const.
 int32_t TiledSet::TileCount() {
   if (tilecount > 0) return tilecount;
-  // Wide product: a hostile map must not overflow a 32-bit count.
-  const int64_t n = int64_t{Div(imageheight, tileheight)} * Div(imagewidth, tilewidth);
-  tilecount = static_cast<int32_t>(std::clamp<int64_t>(n, 0, std::numeric_limits<int32_t>::max()));
+  const int64_t rows = TilesAlong(imageheight, tileheight, margin, spacing);
+  const int64_t cols = TilesAlong(imagewidth, tilewidth, margin, spacing);
+  // Wide product: a hostile map must not overflow a 32-bit count. Neither factor is below 0.
+  tilecount = static_cast<int32_t>(std::min<int64_t>(rows * cols, std::numeric_limits<int32_t>::max()));
   return tilecount;
 }
 
@@ -289,7 +308,8 @@
   for (TiledSet& set : tilesets) {
     if (set.StartId <= 0)
       set.StartId = static_cast<int32_t>(std::min<int64_t>(nextId, std::numeric_limits<int32_t>::max()));
-    // How many map cells one tile of the set spans: a 64-wide tile on a 32-wide grid gives 2.
+    // How many map cells one tile of the set spans: a 64-wide tile on a 32-wide grid gives 2. The
+    // set's margin and spacing lie outside the tiles, so they matter for TileCount but not here.
     if (set.TileCountX <= 0) set.TileCountX = Div(set.tilewidth, tilewidth);
     if (set.TileCountY <= 0) set.TileCountY = Div(set.tileheight, tileheight);
     nextId += set.TileCount();
